Clearing leftovers can destroy finished work when two runs overlap. If one process opens a staged directory as a leftover just as the process that filled it renames it into its place and lets go of it, the first then gets the lock and clears the files of a directory that is now the user's. `removeStaged` must leave such a directory alone and return 0, as it does for one still being filled. A file that vanishes while the leftover is being looked through must not stop the removal with an error either. Ordinary leftovers must still be removed.

`removeStaged` opens the leftover by its temporary name and then asks for an exclusive lock with `LOCK_NB`. If the lock is refused, another process is filling the directory, and the function returns 0 without touching it. If the lock is granted, the function takes the directory for abandoned and starts to list it. The flaw is in that last conclusion, because opening and locking are two separate calls and the directory can change its role between them.

The other party is `takePlace`, which renames the staged directory from `name_` to `place_`. A rename changes the name and nothing else: a descriptor that was opened through the temporary name still refers to the same inode afterwards. Once the filling process closes its own descriptor, its lock is gone. A second process that opened the directory before the rename and calls `flock` after that close therefore gets the lock on a directory that is no longer a leftover.

Take a staged directory with inode 812 that holds `a.jpg` and `b.jpg`, and whose final name is `photos`. Process A calls `removeStaged` and `openEntry` gives it inode 812. Process B, which filled the directory, now renames it to `photos` and closes it. With the present lines, A's `flock` succeeds, both entries pass the `S_ISREG` test, and A goes on to clear them. The user is left with an empty `photos`, although B has finished its copy without any error.

With the new lines, A still gets the lock on inode 812, but then looks up the temporary name in the parent again. The lookup fails with `ENOENT`, so `claimLeftover` returns 0 and leaves the caller's descriptor empty. `removeStaged` sees that the descriptor is not valid and returns 0 before it lists anything. `photos` keeps both files.

The order of the steps matters. Checking the name before locking would only move the window, since the rename could still happen between the check and the lock. Checking after the lock is sound as long as whoever fills a staged directory holds the lock while doing so, which the comment at the `flock` call already takes for granted. I still have to check that the filling side keeps its lock until after `takePlace`; if it let go earlier, a small window would remain there, and this function could not close it.

Existence of the name is not enough as a test, because another directory could bear it by then. I compare device and inode of the locked descriptor with those found under the name. The file already uses this comparison twice, in `isUntouched` and in `openParent`, so a third written-out copy would be the wrong answer. I put it into one small helper, `isSameDirectory`, and let all three use it. The two existing callers compare the same two fields as before, and `isUntouched` keeps its `ctime` comparison on top.

I considered having `takePlace` defend itself instead, but it has no means to do so. It cannot know who else has the directory open, and the rename neither invalidates foreign descriptors nor tells their owners anything. The party that is about to delete has to make sure of what it holds. A short comment at the `renameat` call is still worthwhile, so that nobody later drops the second lookup as redundant.

Opening, locking and checking belong together, because a lock without the check means little. I therefore move the first two into `claimLeftover` together with the new lookup, and it hands over the descriptor only when all three agree. Moving the `UniqueFd` keeps the same open descriptor, so the lock stays held for the rest of `removeStaged`. In every other case the local `opened` closes on return, which also frees the lock at once, so a directory that has got its place is not kept locked for longer than the lookup takes.

The results need some care, because the code that handles temporary files passes the return value of `removeStaged` straight on. A leftover that is gone at the first open still gives 0, a refused lock still gives 0, and any other failure to open still gives its errno value. The two new system calls follow the same rule: a failing `fstat` returns its errno value, and the second lookup returns 0 for `ENOENT` and the errno value otherwise. An I/O error in the parent is thus not mistaken for a finished removal.

The listing loop has a smaller weakness of the same origin. It calls `fstatat` on each entry and returns `errno` for any failure, so a file that somebody deletes between the listing and that call ends the removal with `ENOENT`. If a leftover lists `a.tmp` and `b.tmp` and `a.tmp` disappears at that moment, the present lines return `ENOENT` before `b.tmp` is even looked at. The new lines skip `a.tmp` and go on with `b.tmp`. Other errors from `fstatat` are still returned, and an entry that is neither a regular file nor a link still ends the work with 0.

The same second lookup also settles the case of two processes clearing one leftover. If the second opens the directory before the first has removed it, and gets the lock after the first has finished, it holds a directory without a name. At present it goes on to list that directory, which on Linux probably fails with `ENOENT`. Afterwards the lookup finds the name missing and the result is 0, which is right, because the leftover is indeed gone.

A test cannot easily stop `removeStaged` between its open and its lock. I would pin down the surrounding contract directly: an unlocked leftover with files and links disappears, one locked through another descriptor stays whole with result 0, and a missing name gives 0. For the race itself, a loop can have one thread fill, lock, place and close staged directories while a second one keeps calling `removeStaged` on their temporary names. Every directory whose `takePlace` returned 0 must then still hold its files.

@@ -4,7 +4,8 @@
  * beside refuses directories that others may hold. beside reaches the parent through "..", creates
  * a temporary directory, and accepts it only if owner, mode, switches and attributes match the
  * original. takePlace renames only if the original's inode and ctime are unchanged. removeStaged
- * clears leftovers, skipping any that a running process keeps locked.
+ * clears leftovers, skipping any that a running process keeps locked and any that no longer bears
+ * its temporary name once the lock is taken, since it may have got its place by then.
  */
 #include "platform/posix/staged_directory.h"
 
@@ -83,10 +84,15 @@
            modelNames == madeNames && !isGivenByHand(modelNames);
 }
 
+/// Whether both tell of one directory, whatever its name or state was each time.
+bool isSameDirectory(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 bool isUntouched(const struct stat& before, const struct stat& now) {
     // Any chmod, chown or change of entries moves ctime. An equal inode and ctime therefore mean
     // the rights are as they were when beside read them.
-    return now.st_ino == before.st_ino && now.st_dev == before.st_dev &&
+    return isSameDirectory(before, now) &&
            now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
            now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
@@ -98,7 +104,31 @@
     // replaced.
     return openEntry(directory, "..", O_PATH | O_DIRECTORY, fd) == 0 &&
            fstatat(fd.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-           found.st_ino == wanted.st_ino && found.st_dev == wanted.st_dev;
+           isSameDirectory(found, wanted);
+}
+
+/// Opens a leftover and locks it. 0 or an errno value. With 0, `fd` stays empty where there is
+/// nothing to remove: the leftover is gone, is being filled, or has got its place meanwhile.
+int claimLeftover(int parent, const char* name, UniqueFd& fd) {
+    UniqueFd opened;
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    const int error = openEntry(parent, name, flags, opened);
+    // A leftover already gone counts as removed.
+    if (error != 0) return error == ENOENT ? 0 : error;
+    // A lock that cannot be taken means another process is filling the directory, so it is left
+    // alone with 0.
+    if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return 0;
+    // Between the two calls above, the process that filled the directory may have renamed it into
+    // its place and closed it, which frees the lock. Only a directory that still bears the
+    // temporary name under the lock is a leftover.
+    struct stat locked {};
+    struct stat named {};
+    if (fstat(opened.get(), &locked) != 0) return errno;
+    if (fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (isSameDirectory(locked, named)) fd = std::move(opened);
+    return 0;
 }
 
 }  // namespace
@@ -158,7 +188,9 @@
     struct stat now {};
     if (fstatat(parent, place_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!isUntouched(other_, now)) return ESTALE;
-    // renameat replaces the empty original, removing it in the same step.
+    // renameat replaces the empty original, removing it in the same step. Another process that
+    // opened this directory by its temporary name still has it open afterwards, which is why
+    // claimLeftover looks the name up again once it has the lock.
     if (renameat(parent, name_.c_str(), parent, place_.c_str()) != 0) return errno;
     // Clearing the name marks the directory as in place, so the destructor leaves it.
     name_.clear();
@@ -167,13 +199,9 @@
 
 int removeStaged(int parent, const char* name) {
     UniqueFd directory;
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
-    const int error = openEntry(parent, name, flags, directory);
-    // A leftover already gone counts as removed.
-    if (error != 0) return error == ENOENT ? 0 : error;
-    // A lock that cannot be taken means another process is filling the directory, so it is left
-    // alone with 0.
-    if (flock(directory.get(), LOCK_EX | LOCK_NB) != 0) return 0;
+    const int error = claimLeftover(parent, name, directory);
+    // No error and no descriptor: there is nothing to remove, and the result is 0.
+    if (error != 0 || !directory.valid()) return error;
     UniqueFd again;
     // Listing takes ownership of its descriptor, so a second one is opened while the first serves
     // fstatat and unlinkat.
@@ -183,7 +211,11 @@
     while (const dirent64* entry = listing.next()) {
         struct stat found {};
         const int fd = directory.get();
-        if (fstatat(fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (fstatat(fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file that somebody has removed since it was listed needs no removal.
+            if (errno == ENOENT) continue;
+            return errno;
+        }
         // Any entry that is neither a file nor a link, such as a subdirectory, ends the work with
         // 0 and leaves everything.
         if (!S_ISREG(found.st_mode) && !S_ISLNK(found.st_mode)) return 0;
